The SQLite wrapper tests exercise values, transactions, backups, damage checks and read-only opening, but the ways the wrapper reports that data has changed are not exercised there. Please add coverage for both. Content stamps should stay equal across a plain read, and should move for the connection's own inserts, for an insert that is rolled back, for another connection's commit, and for main and temporary schema changes. The row change listener should hear inserts, updates and cascaded deletes, and fall silent once removed. A stamp that fails to move would let a cache serve stale text unnoticed.

SqliteDb offers two ways to learn that data has changed. `content_stamp()` returns four counters that a cache can compare between two moments, and `on_row_change()` registers a function that receives a table name and a row id. The slots at the end of this class cover an owner-only backup copy, the quick check and read-only opening, and the comment at the top of the tests does not mention change detection. A regression in either mechanism would therefore pass this program without a failure.

Such a regression would also be hard to notice elsewhere. A stamp that stays equal after a change raises no error; it only makes a cache keep an old value, and the author then sees outdated text. The wrapper's header describes precisely what each field follows, so I can take my expectations from that contract and leave the wrapper alone.

I want two tests, because the mechanisms fail in different ways. The stamp test goes through one connection step by step and compares named fields between steps. Checking only that two whole stamps differ would be weaker: if `data_version` were never read, a later change in `changes` could hide it. Comparing fields shows which counter has to react to which event. Whole-stamp equality is still the right check after a plain SELECT, since that is the comparison a cache performs.

For the connection's own writes, the first INSERT must raise `changes` and leave `data_version` and `schema_version` as they were. The second INSERT runs inside a Transaction that is dropped without commit. The row disappears, but `changes` must still be higher than before, because the header promises that this counter never goes back. I make no claim about `data_version` after that rollback: the header ties the field to other connections' commits, and I would rather not pin down a detail it leaves open.

A commit from elsewhere needs a second SqliteDb on the same path, closed before the next stamp is taken. Here the expectation is reversed: `changes` stays where it was and `data_version` differs. For the schema, creating an index on `t` must move `schema_version`. Creating a temporary table that is also named `t` must move `temp_schema_version` and leave the main one alone. That last case matters because a temporary table hides the main table of the same name, so the same SELECT begins to read other rows although the main database has not changed.

The listener test records each call as a string of table and row id. With row 7 inserted into `p` and row 70 inserted into `c`, the list must be "p:7", "c:70". Updating column `a` of row 70 must give just "c:70". Today neither sequence is run by these tests, so a wrapper that passed the wrong id or missed updates would not be caught here. With the new test, either mistake makes a QCOMPARE fail and print the difference.

Deleting row 7 from `p` is the interesting case, because `c` refers to it with ON DELETE CASCADE and the statement names only one of the two rows that vanish. Both must be reported. The contract does not say in which order they arrive, so I sort the list before comparing it with "c:70", "p:7". The DELETE carries a condition on purpose: the header says that a table emptied in one step is not reported, and I do not want the test to depend on that exception. The cascade also needs foreign key enforcement, which the wrapper turns on for its connections.

Finally, passing an empty function must remove the listener, so one more INSERT has to leave the cleared list empty. The list is declared before the connection and therefore outlives it, which keeps the captured reference valid for as long as the listener could be called. Both tests use their own temporary folder, like the rest. The opening comment has to mention the new ground as well, or its summary of what is checked would be incomplete.

@@ -4,7 +4,8 @@
  * QTemporaryDir and databases inside it, so no test depends on rows left by another. The folder is
  * declared before the connection, which means the connection closes first and the folder can then
  * be removed. Copies are also read back through a sqlite3 shell helper, so a mistake shared by the
- * wrapper's writing and reading would still show.
+ * wrapper's writing and reading would still show. The content stamps, which caches compare to notice
+ * stale reads, and the row change listener are covered too.
  */
 #include "app/core/sqlite_db.h"
 #include "test_storage_support.h"
@@ -31,7 +32,9 @@
     void backup_into_a_missing_folder_leaves_nothing();
     void backup_copy_is_owner_only();
     void quick_check_tells_sound_from_damaged();
+    void content_stamp_moves_with_each_kind_of_change();
     void read_only_connections_refuse_writes();
+    void row_changes_reach_the_listener();
 };
 
 void TestStorageSqlite::values_round_trip() {
@@ -290,6 +293,42 @@
     }
 }
 
+// A cache keeps what it has read while two stamps are equal. The fields are compared one by one, so
+// a counter that stopped moving cannot hide behind another.
+void TestStorageSqlite::content_stamp_moves_with_each_kind_of_change() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    SqliteDb db(path);
+    db.exec_script(QStringLiteral("CREATE TABLE t (a)"));
+    const SqliteDb::ContentStamp start = db.content_stamp();
+    db.query(QStringLiteral("SELECT a FROM t"));
+    QVERIFY(db.content_stamp() == start);
+    db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    const SqliteDb::ContentStamp own = db.content_stamp();
+    QVERIFY(own.changes > start.changes);
+    QCOMPARE(own.data_version, start.data_version);
+    QCOMPARE(own.schema_version, start.schema_version);
+    {
+        SqliteDb::Transaction tx(db);
+        db.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    }
+    // The rollback takes the row back but not the count.
+    const SqliteDb::ContentStamp rolled_back = db.content_stamp();
+    QVERIFY(rolled_back.changes > own.changes);
+    { SqliteDb(path).execute(QStringLiteral("INSERT INTO t VALUES (3)")); }
+    const SqliteDb::ContentStamp foreign = db.content_stamp();
+    QCOMPARE(foreign.changes, rolled_back.changes);
+    QVERIFY(foreign.data_version != rolled_back.data_version);
+    db.exec_script(QStringLiteral("CREATE INDEX ia ON t(a)"));
+    const SqliteDb::ContentStamp indexed = db.content_stamp();
+    QVERIFY(indexed.schema_version != foreign.schema_version);
+    // This table hides the main one, so the same SELECT would now read other rows.
+    db.exec_script(QStringLiteral("CREATE TEMP TABLE t (a)"));
+    const SqliteDb::ContentStamp hidden = db.content_stamp();
+    QCOMPARE(hidden.schema_version, indexed.schema_version);
+    QVERIFY(hidden.temp_schema_version != indexed.temp_schema_version);
+}
+
 void TestStorageSqlite::read_only_connections_refuse_writes() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.db"));
@@ -311,5 +350,33 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("absent.db"))));
 }
 
+void TestStorageSqlite::row_changes_reach_the_listener() {
+    QTemporaryDir dir;
+    QStringList seen;
+    SqliteDb db(dir.filePath(QStringLiteral("t.db")));
+    db.exec_script(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY); "
+                                  "CREATE TABLE c (id INTEGER PRIMARY KEY, a, "
+                                  "p INTEGER REFERENCES p(id) ON DELETE CASCADE);"));
+    db.on_row_change([&seen](const char* table, qint64 rowid) {
+        seen.append(QStringLiteral("%1:%2").arg(QString::fromUtf8(table)).arg(rowid));
+    });
+    db.execute(QStringLiteral("INSERT INTO p VALUES (7)"));
+    db.execute(QStringLiteral("INSERT INTO c (id, p) VALUES (70, 7)"));
+    QCOMPARE(seen, QStringList({"p:7", "c:70"}));
+    seen.clear();
+    db.execute(QStringLiteral("UPDATE c SET a = 1 WHERE id = 70"));
+    QCOMPARE(seen, QStringList{QStringLiteral("c:70")});
+    seen.clear();
+    // The cascade removes a row that the statement does not name. The order of the two calls is not
+    // promised, so the list is sorted first.
+    db.execute(QStringLiteral("DELETE FROM p WHERE id = 7"));
+    seen.sort();
+    QCOMPARE(seen, QStringList({"c:70", "p:7"}));
+    seen.clear();
+    db.on_row_change({});
+    db.execute(QStringLiteral("INSERT INTO p VALUES (8)"));
+    QVERIFY(seen.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStorageSqlite)
 #include "test_storage_sqlite.moc"
